When a drawing is rejected, the message often does not say where to look. The header promises a message naming the line, yet mistakes in the rows give only a row or column, and a missing marker or a wrong row count gives no position. A bad key line gets a general usage text that does not say which word is wrong. Every rejection should start with the line number in the text and say what is wrong there: the offending word, letter or character, or the marker that is missing. Which drawings are accepted, and what they parse to, must stay the same.

The header describes parse_drawing as returning false "with a message naming the line when the text is no drawing". The present code keeps that promise only while it reads the head, where errors go through at_line. The checks that run after the text has been divided into rows build their strings by hand, and none of those strings holds a line number. A person who edits a drawing in a text editor navigates by line, so this gap makes every such mistake slower to find.

The cause is in how the rows are gathered. glyph_rows and colour_rows are vectors of std::string_view, and the main loop pushes only the text of each line. By the time a row is checked, the index i it came from is gone. All that remains is the row number, which counts from the line after "picture" or after "colours", and the message does not always say which of the two blocks is meant.

A small drawing shows this. Take line 1 "key W 15 0", line 2 "picture", lines 3 and 4 "AB" and "CD", line 5 "colours", lines 6 and 7 "WW" and "WQ", and line 8 "end". Today the result is "row 2, column 2: colour letter without a key". The reader has to work out that row 2 of the colours is line 7, and then count to the second letter. With the change the message is: line 7: row 2, column 2: colour letter without a key: "Q".

I considered computing the line from the row number plus the position of the "picture" or "colours" marker. That works because rows are contiguous, but it needs two remembered offsets and the right one chosen at every error site. Keeping the line index next to the text is simpler and cannot drift, so I introduce a small Row struct with text and line, and both vectors hold it. The loop already has i at hand when it pushes.

Each error then has to name the right one of two lines. A letter without a key and a colour row over 80 cells belong to the colour line. A character that cannot be converted and a glyph row that runs past its colours belong to the glyph line. When the picture has fewer glyph rows than colour rows, the missing row becomes an empty Row whose line is 0. That value never reaches a message, because an empty text has no character to be wrong and nothing left over to be too long.

Row and column stay in the cell messages after the line number. The column counts characters, whereas an editor may count bytes, and a glyph row is UTF-8, so the two can differ. The row also helps someone comparing the two blocks side by side. Since both cell errors share this prefix, I build it in one helper, at_cell, which itself goes through at_line so that the line format is defined once.

The glyph check currently folds two different faults into one condition: next_char failing on a broken sequence, and cp437_from_unicode returning a negative value. Both give "not a code page 437 glyph". The first usually means the file was saved in another encoding, and the second means one character has to be replaced, so the person needs to know which it is. I separate them in take_code. It still calls cp437_from_unicode only after a character was decoded, so the order that the present comment insists on is kept.

The wording for the second fault needs care. The header of cp437_from_unicode says it also returns -1 for the glyphs of the control codes 1 to 31, which do exist in the code page but cannot be typed. Saying that such a character is no code page 437 glyph would be wrong, so the message says "not a code page 437 glyph that can be typed" and adds the code point. A euro sign, bytes E2 82 AC, would show as U+20AC there, assuming the conversion rejects it, as it should for a character outside that set.

For colour letters I print the letter in quotes when it is visible ASCII. A blank between letters is a likely mistake and hard to see in quotes, so it is named as "a blank". Any other byte, such as a tab or the first byte of an accented letter, is shown in hexadecimal, because copying half of a UTF-8 sequence into the message would produce broken text.

parse_key has the opposite problem: the line is right but the reason is vague. For "key W 16 0" on line 1 the present message is "line 1: a key line is: key <letter> <foreground 0..15> <background 0..7> [blink] [words]", and the reader must check four conditions alone. I split the condition into a chain that keeps the same order, with the word count first so that w[1] to w[3] are safe to read. The new message begins: line 1: foreground "16" is not a number 0..15; and then gives the same usage text. A letter defined twice also names the line of its first definition, for which KeyEntry records the index.

Since at_line is now needed inside parse_key to word these messages, I pass the index in. The caller then no longer has to prefix the error afterwards, and the comment explaining that parse_key does not know its line goes with that code.

The two structural checks need a decision about which line to name. If a marker is missing, the text simply ran out, so the last line is the fair position, and line 1 serves for an empty text. The value of section tells which marker was still awaited. For row counts, I split the combined condition. More than 25 colour rows points at the first row beyond the limit. Too many glyph rows points at the first one without a partner and gives both counts, since the row actually forgotten may be further up. Three glyph rows on lines 3 to 5 over two colour rows therefore give "line 5: more glyph rows than colour rows (3 against 2)".

What callers notice is confined to the error text. The conditions for refusing a drawing are the same ones in the same order, except that a drawing failing both halves of the row count check now hears about the 25-row limit alone. The key attributes and cells are computed as before, and error is still left alone on success. The known test prints error only as extra output on a failed expectation, so new wording should not disturb it. Any script that matches the old messages from the start of the string would have to adapt, but I keep the familiar phrases inside the new text.

A test should pin down the line number for each kind of mistake, with a comment and a key line before "picture" so that line and row differ. It is worth having one case where the colour line is at fault and one where the glyph line is, because confusing the two is the easiest error to make here. Further cases are a truncated UTF-8 sequence, a blank between colour letters, empty text, and a text that stops after "picture". An existing valid drawing should still crunch to the same bytes.

@@ -4,8 +4,8 @@
  * character-and-attribute cells. crunch walks those cells row by row, emitting control codes where
  * the colour changes and folding equal neighbours into runs. pictures_source takes finished byte
  * tables and pairs them with names by position. Parsing reports failure through a bool and an
- * error string; the other two steps report none, so crunch should get a Drawing that parsed
- * successfully.
+ * error string that starts with the line number of the mistake; the other two steps report none,
+ * so crunch should get a Drawing that parsed successfully.
  */
 #include "tools/picture_crunch/picture_crunch.h"
 
@@ -21,6 +21,14 @@
 struct KeyEntry {
     bool defined = false;
     std::uint8_t attr = 0;
+    std::size_t line = 0;  // index of the key line that defined the letter
+};
+
+// A glyph or colour row with the index of the text line it stands on. Rows are checked only after
+// all of them are gathered, and a mistake found then must still be reported by its line.
+struct Row {
+    std::string_view text;
+    std::size_t line = 0;
 };
 
 // The views point into the caller's text, so that text must outlive them. A final newline adds no
@@ -100,7 +108,53 @@
     return "line " + std::to_string(index + 1) + ": " + what;
 }
 
-bool parse_key(std::string_view line, std::array<KeyEntry, 128>& key, std::string& error)
+// A mistake in one cell; index, row and column all count from 0. The column counts characters,
+// which in a glyph row can differ from the byte position.
+std::string at_cell(std::size_t index, int row, int column, const std::string& what)
+{
+    return at_line(index, "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                              ": " + what);
+}
+
+// How a message shows one byte of a colour row. Only visible ASCII is copied as it is, because a
+// single byte of a longer UTF-8 sequence would make the message itself broken text.
+std::string letter_name(unsigned char letter)
+{
+    if (letter == ' ') return "a blank";
+    if (letter > ' ' && letter < 127) return std::string("\"") + static_cast<char>(letter) + "\"";
+    char number[16];
+    std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned>(letter));
+    return number;
+}
+
+std::string code_point_name(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    return number;
+}
+
+// Takes one character off the front of glyphs, which must not be empty, and gives its code; false
+// with the reason in why.
+bool take_code(std::string_view& glyphs, int& code, std::string& why)
+{
+    char32_t glyph = 0;
+    if (!next_char(glyphs, glyph)) {
+        why = "not a code page 437 glyph: broken UTF-8";
+        return false;
+    }
+    // A negative result also covers the glyphs of the control codes, which exist in the code page
+    // but have no code that typing gives.
+    code = platform::cp437_from_unicode(glyph);
+    if (code < 0) {
+        why = "not a code page 437 glyph that can be typed: " + code_point_name(glyph);
+        return false;
+    }
+    return true;
+}
+
+// index is the position of the line in the text, for the messages.
+bool parse_key(std::string_view line, std::size_t index, std::array<KeyEntry, 128>& key, std::string& error)
 {
     const auto w = words(line);
     int fg = 0;
@@ -108,17 +162,29 @@
     // The word count is tested first, so w[1] to w[3] exist when they are read. The letter must be
     // a visible ASCII character, which keeps the index into key below 128 and means a blank can
     // never be a colour letter.
-    if (w.size() < 4 || w[1].size() != 1 || w[1][0] <= ' ' || static_cast<unsigned char>(w[1][0]) >= 127 ||
-        !parse_number(w[2], 0, 15, fg) || !parse_number(w[3], 0, 7, bg)) {
-        error = "a key line is: key <letter> <foreground 0..15> <background 0..7> [blink] [words]";
+    std::string wrong;
+    if (w.size() < 4) {
+        wrong = "too few words";
+    } else if (w[1].size() != 1 || w[1][0] <= ' ' || static_cast<unsigned char>(w[1][0]) >= 127) {
+        wrong = "letter \"" + std::string(w[1]) + "\" is not one visible ASCII character";
+    } else if (!parse_number(w[2], 0, 15, fg)) {
+        wrong = "foreground \"" + std::string(w[2]) + "\" is not a number 0..15";
+    } else if (!parse_number(w[3], 0, 7, bg)) {
+        wrong = "background \"" + std::string(w[3]) + "\" is not a number 0..7";
+    }
+    if (!wrong.empty()) {
+        error = at_line(index, wrong + "; a key line is: key <letter> <foreground 0..15> <background 0..7>"
+                                       " [blink] [words]");
         return false;
     }
     KeyEntry& entry = key[static_cast<unsigned char>(w[1][0])];
     if (entry.defined) {
-        error = std::string("key letter ") + w[1][0] + " defined twice";
+        error = at_line(index, std::string("key letter ") + w[1][0] + " defined twice, first on line " +
+                                   std::to_string(entry.line + 1));
         return false;
     }
     entry.defined = true;
+    entry.line = index;
     // Packs the foreground into bits 0 to 3, the background into bits 4 to 6 and blink into bit 7:
     // "key W 14 1 blink" gives 0x9E. Any other fifth word is ignored as a remark.
     entry.attr = static_cast<std::uint8_t>(fg | (bg << 4) | (w.size() >= 5 && w[4] == "blink" ? 0x80 : 0));
@@ -174,8 +240,8 @@
     out = Drawing{};
     std::array<KeyEntry, 128> key{};
     const auto lines = split_lines(text);
-    std::vector<std::string_view> glyph_rows;
-    std::vector<std::string_view> colour_rows;
+    std::vector<Row> glyph_rows;
+    std::vector<Row> colour_rows;
     // The sections advance strictly in this order, and nothing after the "end" line is read.
     enum class Section { head, picture, colours, done } section = Section::head;
     std::size_t i = 0;
@@ -187,12 +253,7 @@
             if (bare == "picture") {
                 section = Section::picture;
             } else if (bare.substr(0, 4) == "key " || bare.substr(0, 4) == "key\t") {
-                if (!parse_key(bare, key, error)) {
-                    // parse_key doesn't know its line, so the number is put in front here,
-                    // counting from 1.
-                    error = at_line(i, error);
-                    return false;
-                }
+                if (!parse_key(bare, i, key, error)) return false;
             } else {
                 error = at_line(i, "expected a key line or \"picture\"");
                 return false;
@@ -205,48 +266,62 @@
         } else if (trim_right(line) == "end" && section == Section::colours) {
             section = Section::done;
         } else {
-            (section == Section::picture ? glyph_rows : colour_rows).push_back(line);
+            (section == Section::picture ? glyph_rows : colour_rows).push_back({line, i});
         }
     }
     if (section != Section::done) {
-        error = "the drawing needs \"picture\", \"colours\" and \"end\" lines";
-        return false;
-    }
-    if (colour_rows.size() > platform::screen_rows || glyph_rows.size() > colour_rows.size()) {
-        error = "more glyph rows than colour rows, or more than 25 rows";
+        // The text ran out while this marker was still awaited, so the last line is named; an empty
+        // text counts as line 1.
+        const char* missing = section == Section::head      ? "picture"
+                              : section == Section::picture ? "colours"
+                                                            : "end";
+        error = at_line(lines.empty() ? 0 : lines.size() - 1,
+                        std::string("the text stops before \"") + missing +
+                            "\"; the drawing needs \"picture\", \"colours\" and \"end\" lines");
+        return false;
+    }
+    if (colour_rows.size() > platform::screen_rows) {
+        error = at_line(colour_rows[platform::screen_rows].line, "more than 25 rows");
+        return false;
+    }
+    if (glyph_rows.size() > colour_rows.size()) {
+        // Names the first glyph row without a partner. The colour row that was forgotten may belong
+        // further up, so both counts are given too.
+        error = at_line(glyph_rows[colour_rows.size()].line,
+                        "more glyph rows than colour rows (" + std::to_string(glyph_rows.size()) +
+                            " against " + std::to_string(colour_rows.size()) + ")");
         return false;
     }
 
     out.rows = static_cast<int>(colour_rows.size());
     for (int r = 0; r < out.rows; ++r) {
-        const std::string_view colours = trim_right(colour_rows[static_cast<std::size_t>(r)]);
+        const Row& colour_row = colour_rows[static_cast<std::size_t>(r)];
+        const std::string_view colours = trim_right(colour_row.text);
         if (colours.size() > platform::screen_columns) {
-            error = "colour row " + std::to_string(r + 1) + " is longer than 80 cells";
+            error = at_line(colour_row.line, "colour row " + std::to_string(r + 1) + " is longer than 80 cells");
             return false;
         }
         // Trailing blanks don't count towards the extent, but a blank before or between letters is
         // looked up in the key like any other letter and fails.
         out.row_extent[static_cast<std::size_t>(r)] = static_cast<int>(colours.size());
-        std::string_view glyphs = r < static_cast<int>(glyph_rows.size())
-                                      ? trim_right(glyph_rows[static_cast<std::size_t>(r)])
-                                      : std::string_view{};
+        // The line of a missing glyph row is never reported, because an empty text holds nothing
+        // that could be wrong.
+        const Row glyph_row =
+            r < static_cast<int>(glyph_rows.size()) ? glyph_rows[static_cast<std::size_t>(r)] : Row{};
+        std::string_view glyphs = trim_right(glyph_row.text);
         for (int c = 0; c < static_cast<int>(colours.size()); ++c) {
             const auto letter = static_cast<unsigned char>(colours[static_cast<std::size_t>(c)]);
             if (letter >= 128 || !key[letter].defined) {
-                error = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                        ": colour letter without a key";
+                error = at_cell(colour_row.line, r, c, "colour letter without a key: " + letter_name(letter));
                 return false;
             }
             // Once the glyphs run out, the remaining coloured cells stay blanks. A missing glyph
             // row is treated as an empty one.
             int code = ' ';
             if (!glyphs.empty()) {
-                char32_t glyph = 0;
-                // The order matters: code is assigned only after a character was decoded, and a
-                // negative result means the glyph has no code.
-                if (!next_char(glyphs, glyph) || (code = platform::cp437_from_unicode(glyph)) < 0) {
-                    error = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
-                            ": not a code page 437 glyph";
+                std::string why;
+                if (!take_code(glyphs, code, why)) {
+                    error = at_cell(glyph_row.line, r, c, why);
                     return false;
                 }
             }
@@ -256,7 +331,8 @@
         // Each coloured cell has taken one glyph by now, so anything left has no colour. Trailing
         // blanks were trimmed earlier and don't trigger this.
         if (!glyphs.empty()) {
-            error = "glyph row " + std::to_string(r + 1) + " is longer than its colour row";
+            error = at_line(glyph_row.line,
+                            "glyph row " + std::to_string(r + 1) + " is longer than its colour row");
             return false;
         }
     }
